In the fuzz target, the code that wraps 'D' inputs in nesting keeps each opening text and its closing text in separate arrays, matched only by position, and writes the same repetition loop twice. Keep each pair together and state the repetition once, so that adding a nesting shape cannot mismatch them. Every input must still produce exactly the same text, so that saved corpus entries keep their meaning.

For an input that starts with 'D', the present code picks an opening text from kOpen and a closing text from kClose, both with the index `data[1] % 3`. The two arrays are related only by position. Somebody who adds a shape, or reorders one array, has to make the same change in the other. If they don't, the target still compiles and runs, but it builds text whose brackets do not match, and a parser would probably reject that text without exercising what the shape was meant to reach. A fuzz target gives little sign of such a mistake, so the pairing is worth expressing in the data itself.

The other awkwardness is the two loops, which differ only in the string they append and in the count. I put the opening and closing texts into a small struct, Layer, keep one table of three layers, and let a helper, appendRepeated, do the repetition. I call it a layer rather than a level because the third shape opens an array, an object and another array at once, so one repetition there is three levels of nesting. Moving the whole 'D' branch into a function of its own would also be possible, but it would leave the parallel arrays and the twin loops as they are, just somewhere else.

The members of Layer are std::string rather than const char*. The reserve call needs both sizes, and appending a std::string up to 262,140 times avoids measuring a C string on each pass. Because the table is a function-local static, its strings are built once, on the first 'D' input, whereas the present code constructs open and close on each such run. Nothing modifies them afterwards, so no state carries over from one input to the next.

What must not move is the mapping from bytes to text, because saved inputs depend on it. The order of the three shapes, the modulus, the depth formula and the rule for the top bit of the second byte therefore stay. Take the bytes 'D', 0x81, 0x00, 0x01: 0x81 is 129, which selects the first shape, the depth is 4, and the top bit halves the closing count to 2. Both the present lines and the new ones give `[[[[]]`. With 'D', 0x01, 0x00, 0x01 and the character 1, both give `{"data":` four times, then 1, then four closing braces, which is 37 characters inside a reservation of 41.

A depth of zero also behaves as before: neither loop runs, and the text is just the bytes after the first four. The target has no expected output of its own to compare, so a check of this change would best build the text both ways for each of the three shapes, with the top bit set and clear and with a depth of zero, and require equality.

@@ -34,6 +34,19 @@
     }
 }
 
+// One layer of nesting: the text that opens it and the text that closes it.
+struct Layer {
+    std::string open;
+    std::string close;
+};
+
+void appendRepeated(std::string& text, const std::string& piece, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+}
+
 }  // namespace
 
 // Qt 5.15's JSON parser loses the earlier value of a duplicated key when that value is an object
@@ -53,22 +66,20 @@
 {
     std::string text;
     if (size >= 4 && data[0] == 'D') {
-        static const char* const kOpen[] = {"[", "{\"data\":", "[{\"recordList\":["};
-        static const char* const kClose[] = {"]", "}", "]}]"};
-        const int kind = data[1] % 3;
+        // The order is part of the input format: saved inputs pick a layer by its position.
+        static const Layer kLayers[] = {
+            {"[", "]"},
+            {"{\"data\":", "}"},
+            {"[{\"recordList\":[", "]}]"},
+        };
+        const Layer& layer = kLayers[data[1] % 3];
         const int depth = ((data[2] << 8) | data[3]) * 4;
-        const std::string open(kOpen[kind]);
-        const std::string close(kClose[kind]);
-        text.reserve((open.size() + close.size()) * size_t(depth) + size);
-        for (int i = 0; i < depth; ++i) {
-            text += open;
-        }
+        text.reserve((layer.open.size() + layer.close.size()) * size_t(depth) + size);
+        appendRepeated(text, layer.open, depth);
         text.append(reinterpret_cast<const char*>(data) + 4, size - 4);
         // With the top bit of the second byte, half of the nesting is left open.
         const int closing = (data[1] & 0x80) != 0 ? depth / 2 : depth;
-        for (int i = 0; i < closing; ++i) {
-            text += close;
-        }
+        appendRepeated(text, layer.close, closing);
     } else {
         text.assign(reinterpret_cast<const char*>(data), size);
     }
